Some failures in the platform tests are hard to read, and some go unnoticed. When a screenshot cannot be taken or read back, the screenshot tests carry on and look up pixels that do not exist. A wrong colour is reported as a plain decimal number. A test image that does not load, or a music file that cannot be written, goes unmentioned, so a check that expects black or a refused track can pass for the wrong reason. These failures should stop or fail the test where they happen, and say what went wrong in readable terms.

The weakest spot is `Shoot()` in the screenshot fixture. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test is marked as failed, but it continues with its next statement. In both tests that call `Shoot()`, the next statement reads a pixel through `At`.

`At` indexes `shot` without any check, and its comment says so. Suppose `platform.Screenshot("shot.png")` returns false. `ReadPngFile` is then never reached, so nothing has filled `shot`. The first lookup, `At(500, 700)`, computes the index 700 * 1024 + 500, which is 717300, and reads that element of an empty vector. That is undefined behaviour and most likely a crash. A crash would hide the one useful message and take down the tests that were due to run after it in the same process.

GoogleTest already has the right tool for this. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, a fatal failure inside the helper also ends the test that called it. I prefer this to a bounds check in `At`. Such a check would have to invent a colour for a missing pixel, and the test would then print some twenty follow-up mismatches that all have the same cause. With the wrapper, `At` can stay as simple as it is, and its comment stays true.

The failure inside `Shoot()` should also give a reason. `HeadlessPlatform` documents that `Screenshot` returns false when the frame could not be rendered or written, and that it renders with SDL's software renderer. `SDL_GetError()` is therefore a natural thing to print. SDL keeps its last error until something replaces it, so I call `SDL_ClearError()` first. An old error from earlier in the process then cannot be mistaken for the cause. If the text comes out empty, SDL reported nothing, which points towards the file.

The second problem is how a wrong pixel is reported. The checks have the form `EXPECT_EQ(At(312, 312), 0xFFFFFFu)`, and GoogleTest prints unsigned integers in decimal. If that pixel came out pure red, the message would set 16711680 against 16777215. Both numbers are correct, but nobody recognises them as red and white without converting them first.

I add a predicate, `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same wrong pixel it says that pixel (312, 312) is rgb(255, 0, 0), expected rgb(255, 255, 255). Returning an assertion result is better than a void helper that contains its own `EXPECT_EQ`. With the void helper, every failure would point to the line inside the helper, and the line of the actual check would be lost. `EXPECT_TRUE` stays in the test, so the reported line is still the right one.

I considered printing the colours in hexadecimal, because the expected values are written that way. Three decimal channels serve the blended square better, since its checks compare a channel with 128 and allow a difference of 2. If the blue channel came out as 120, `EXPECT_NEAR` would currently report that one channel alone. When `Rgb(blended)` is appended, the whole colour is shown, for example rgb(255, 128, 120), and it is clear at once whether one channel is off or all of them. The same small formatter serves both kinds of message and needs no further header.

The comparison itself must not change. `PixelIs` goes through `At`, which still drops the alpha, and compares with `==`. Every position and every expected colour in the checks stays the same, as does the tolerance on the blended pixel. A screenshot that satisfies the checks today therefore satisfies them afterwards, and one that fails today still fails.

The third problem is an image that does not load. The fixture's `Image` helper returns whatever `gfx.LoadImage` gives it, and `gfx.h` says that handle 0 is the empty one and that drawing it does nothing. For a check that expects a colour, this only means a confusing failure some distance from the cause. For `FreedImagesAreSkippedAndBadPathsFail` it is worse, because that test expects black where the freed image had been drawn. If the image never loaded, nothing is drawn, the pixel is black and the check passes without having tested anything.

`Image` therefore gets an `EXPECT_GT(image, 0)` with the size of the picture in its message. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns an `int` and the fatal macros need a function that returns void. A non-fatal failure is enough here. The test is marked as failed with the real cause printed first, and the later draws with handle 0 are harmless.

The same kind of false pass exists in the music tests. `MissingTrackOpensNothing` writes a file containing "not an ogg" through a temporary `std::ofstream` and then expects `MusicOpen` to return false. A stream that cannot open its file does not throw by default; it only sets its state, and nobody looks at that state. If the write failed, the file would be missing, `MusicOpen` would probably return false for that reason, and the undecodable track would never have been tried. In the headless test the effect is the opposite: `track0.ogg` is expected to open, so a failed write would look like a fault in the platform.

I put a small `PutFile` helper into `TempDirTest`, because both music tests use that fixture. It checks that the file could be opened, and it checks the stream again after `close()`, since buffered bytes may only reach the disk at that point. A check straight after the `<<` would miss a full disk for a text this short. Like `Shoot()`, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to judge the platform by a file that is not there.

Enabling exceptions on the stream would be an alternative, since GoogleTest also turns an exception thrown in a test into a failure. The text of a stream exception rarely names the file, however, and the name is exactly what one needs here. The explicit assertions can print the file, the working directory and the number of bytes. The bytes written are the same as today, namely "OggS" and "not an ogg".

No separate test is needed for the helpers, because the existing tests run them on the good path, and that path must give the same results as before. The things to confirm are that both calls to `Shoot()` and both calls to `PutFile` are wrapped, and that the converted pixel checks keep their coordinates and colours. The failure path can be tried by hand, by temporarily giving one check a wrong colour and reading the message. Only test code is involved, so the platform classes and their callers are not affected.

@@ -63,6 +63,16 @@
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+  // Writes a small file for a test. Call it through ASSERT_NO_FATAL_FAILURE: a file that never
+  // reached the disk would otherwise look like one that the platform refuses.
+  void PutFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file << " in " << fs::current_path().string();
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
   }
   fs::path old_, dir_;
 };
@@ -261,7 +271,7 @@
   // Four bytes are enough, because the headless platform reports only whether a regular file is
   // there and decodes nothing. The backslashes in the paths below must still find this file, and
   // the log repeats them as given.
-  std::ofstream("data/music/track0.ogg") << "OggS";
+  ASSERT_NO_FATAL_FAILURE(PutFile("data/music/track0.ogg", "OggS"));
   px::HeadlessPlatform p;
   // Stop and close are allowed before a track was opened; they are logged and do nothing else.
   p.MusicStop();
@@ -358,7 +368,11 @@
     const std::vector<uint8_t> png = EncodePng(argb, w, h, PngKind::Rgba);
     // Without smoothing the edges stay sharp when an image is scaled, so the tests can check
     // single pixels for exact colours.
-    return gfx.LoadImage("img", png.data(), png.size(), 0);  // nearest pixel
+    const int image = gfx.LoadImage("img", png.data(), png.size(), 0);  // nearest pixel
+    // Drawing handle 0 does nothing, so a failed load could pass for a picture that is rightly
+    // black.
+    EXPECT_GT(image, 0) << "cannot load a test image of " << w << " x " << h;
+    return image;
   }
   int Solid(int w, int h, uint32_t argb) { return Image(w, h, std::vector<uint32_t>(size_t(w) * h, argb)); }
   // Left half green, right half blue.
@@ -368,18 +382,32 @@
       for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? 0xFF00FF00u : 0xFF0000FFu;
     return Image(w, h, px);
   }
-  // Returns void because the ASSERT macros need it; a failure ends this helper and is reported as
-  // a failure of the calling test.
+  // Returns void because the ASSERT macros need it. A failure ends only this helper, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE: without a picture there are no pixels to look at.
   void Shoot() {
-    ASSERT_TRUE(platform.Screenshot("shot.png"));
+    SDL_ClearError();  // an older error must not pass for the cause
+    ASSERT_TRUE(platform.Screenshot("shot.png"))
+        << "cannot render or write shot.png, SDL error: \"" << SDL_GetError() << "\"";
     int w = 0, h = 0;
-    ASSERT_TRUE(pxtest::ReadPngFile("shot.png", shot, w, h));
+    ASSERT_TRUE(pxtest::ReadPngFile("shot.png", shot, w, h)) << "cannot read shot.png as a PNG";
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
   }
   // Drops the alpha, so the result compares with plain 0xRRGGBB values. The position must lie
   // inside 1024 x 768, as it is not checked.
   uint32_t At(int x, int y) const { return shot[size_t(y) * 1024 + x] & 0xFFFFFF; }
+  // A 0xRRGGBB colour by channel for the failure messages.
+  static std::string Rgb(uint32_t c) {
+    return "rgb(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) +
+           ", " + std::to_string(c & 0xFF) + ")";
+  }
+  // For EXPECT_TRUE, which keeps the line of the check in the report and adds this message.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) const {
+    const uint32_t got = At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Rgb(got) << ", expected " << Rgb(want);
+  }
 
   // Must stay above gfx, which is built with a pointer to it: members are built in this order and
   // destroyed in reverse.
@@ -442,36 +470,36 @@
   gfx.ResetState();
   gfx.DrawText(600, 600, "#");
   gfx.Present();
-  Shoot();
-
-  EXPECT_EQ(At(500, 700), kBlack);
-  EXPECT_EQ(At(10, 10), kRed);
-  EXPECT_EQ(At(17, 17), kRed);
-  EXPECT_EQ(At(18, 17), kBlack);
-  EXPECT_EQ(At(91, 101), kBlack);
-  EXPECT_EQ(At(92, 101), kBlue);
-  EXPECT_EQ(At(95, 101), kBlue);
-  EXPECT_EQ(At(96, 101), kGreen);
-  EXPECT_EQ(At(99, 101), kGreen);
-  EXPECT_EQ(At(100, 101), kBlack);
-  EXPECT_EQ(At(198, 201), kGreen);
-  EXPECT_EQ(At(198, 206), kBlue);
-  EXPECT_EQ(At(201, 201), kBlack);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+
+  EXPECT_TRUE(PixelIs(500, 700, kBlack));
+  EXPECT_TRUE(PixelIs(10, 10, kRed));
+  EXPECT_TRUE(PixelIs(17, 17, kRed));
+  EXPECT_TRUE(PixelIs(18, 17, kBlack));
+  EXPECT_TRUE(PixelIs(91, 101, kBlack));
+  EXPECT_TRUE(PixelIs(92, 101, kBlue));
+  EXPECT_TRUE(PixelIs(95, 101, kBlue));
+  EXPECT_TRUE(PixelIs(96, 101, kGreen));
+  EXPECT_TRUE(PixelIs(99, 101, kGreen));
+  EXPECT_TRUE(PixelIs(100, 101, kBlack));
+  EXPECT_TRUE(PixelIs(198, 201, kGreen));
+  EXPECT_TRUE(PixelIs(198, 206, kBlue));
+  EXPECT_TRUE(PixelIs(201, 201, kBlack));
   const uint32_t blended = At(303, 303);
   // Red is full in both the ground and the white square, so it stays exactly 255. Green and blue
   // go halfway from 0 to 255, and the tolerance allows for rounding.
-  EXPECT_EQ(blended >> 16, 0xFFu);
-  EXPECT_NEAR(int((blended >> 8) & 0xFF), 128, 2);
-  EXPECT_NEAR(int(blended & 0xFF), 128, 2);
-  EXPECT_EQ(At(312, 312), 0xFFFFFFu);
-  EXPECT_EQ(At(403, 403), kGreen);
-  EXPECT_EQ(At(503, 503), kRed);
-  EXPECT_EQ(At(504, 504), kBlack);  // clipped by the viewport
+  EXPECT_EQ(blended >> 16, 0xFFu) << Rgb(blended);
+  EXPECT_NEAR(int((blended >> 8) & 0xFF), 128, 2) << Rgb(blended);
+  EXPECT_NEAR(int(blended & 0xFF), 128, 2) << Rgb(blended);
+  EXPECT_TRUE(PixelIs(312, 312, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(403, 403, kGreen));
+  EXPECT_TRUE(PixelIs(503, 503, kRed));
+  EXPECT_TRUE(PixelIs(504, 504, kBlack));  // clipped by the viewport
   // The left edge is 10 + 700 - 2 = 708 and the top edge 20 + 300 - 2 = 318. Four pixels on, 712
   // and 322 are outside.
-  EXPECT_EQ(At(708, 318), kRed);    // origin (10, 20) plus position, minus the handle
-  EXPECT_EQ(At(711, 321), kRed);
-  EXPECT_EQ(At(712, 322), kBlack);
+  EXPECT_TRUE(PixelIs(708, 318, kRed));    // origin (10, 20) plus position, minus the handle
+  EXPECT_TRUE(PixelIs(711, 321, kRed));
+  EXPECT_TRUE(PixelIs(712, 322, kBlack));
   // Counts white pixels in the 8 x 8 cell of the character, which proves that text is drawn
   // without fixing the exact shape of the font.
   int ink = 0;
@@ -487,8 +515,8 @@
   // The draw is already logged when its image goes. The screenshot replays the log later, so it
   // has to pass over a handle that no longer exists and leave black there.
   gfx.FreeImage(red);
-  Shoot();
-  EXPECT_EQ(At(1, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_TRUE(PixelIs(1, 1, 0u));
   EXPECT_FALSE(platform.Screenshot("no/such/dir/shot.png"));
 }
 
@@ -630,7 +658,7 @@
   fs::create_directories("data/music");
   // Unlike the headless platform, this one has to open the track as music, so a file that exists
   // but cannot be decoded counts as a failure.
-  std::ofstream("data/music/track1.ogg") << "not an ogg";
+  ASSERT_NO_FATAL_FAILURE(PutFile("data/music/track1.ogg", "not an ogg"));
   EXPECT_FALSE(p.MusicOpen("data\\music\\track1.ogg"));
 }
 
